The merger tests say too little about where a node sits in the layer tree. The copy test checks for no parent group, but its source layer is in no group either, so a copy that kept its source's parent would still pass. The visibility test switches off the outer group but neither the inner group nor the layer, and position is asked of the innermost layer alone. Please cover new, restored and copied nodes standing outside any group, the position of a layer and its groups inside two nested groups, and visibility with each of the three levels disabled in turn. Existing checks must stay.

The layer tree hangs together through one link: each merger holds a weak reference to its parent group. `groupMerger()`, `indexInGroup()`, `childLevel()`, `allAscendants()` and `topGroupMerger()` all describe a node's place through that link, and `isReallyVisible()` depends on it as well. A mistake in the link therefore shows up in several answers at once. I want the tests to notice such a mistake wherever a node is created, and not just in one nesting test.

The clearest weakness is in `CopyIsIndependentOfItsSource`. It builds its source with `KivLayer3::initWithImage(image)` and never attaches it, then expects `copy->groupMerger()` to be null. The source's own `groupMerger()` is already null at that point. Whatever the copying code does with the parent link, the copy ends up with null, so the check cannot fail for the reason it was written.

Take a faulty `copyWithImage()` that carries the parent link over. With the present source, the link it carries is null and the test passes. If the source sits in an inner group, the same fault makes the copy answer with that inner group, and the expectation of null fails. The fix for this test is thus a better source, with the checks on name, opacity, blending and effects left as they are.

`ReallyVisibleAsksEveryEnclosingGroup` has a narrower gap than its name suggests. It starts with every node enabled and then sets "enabled" to false on `outer`. That gives one negative case, and it involves the topmost group. Nothing is disabled on `inner` or on `layer`.

An implementation that consulted the layer and `topGroupMerger()` alone would satisfy that test. With `outer` disabled it answers false, as expected. With `outer` enabled and `inner` disabled it would answer true, although the layer sits inside a hidden group. Disabling each of the three levels in turn separates that implementation from a correct one, because the inner case then expects false.

I keep the assertion that the layer is visible before any flag is touched, since it covers the default state. After it come four cases: outer off, inner off, layer off, and then everything on again. The last one matters because all cases share a single tree, so it shows that the earlier switches leave nothing behind. In each case I also ask the two groups. With `inner` off, the inner group must read as hidden while the outer group stays visible, which shows that the question travels upwards and not down.

The present test also expects `layer->isEnabled()` to stay true when the outer group is off. I keep that as a comparison of the layer's own flag with the case's value, in all four cases. The outer-off case is then exactly the old pair of checks: the flag is true and the visibility is false.

The same test currently mixes in the level and the topmost group of the layer. Those are questions about position, so I give them a test of their own and complete them there. For a layer in `inner` in `outer`, the parent is `inner`, the index is 0, the level is 2 and the topmost group is `outer`. The list from `allAscendants()` has two entries, `inner` first and `outer` second, which agrees with the header's promise of innermost first. I assert the list's size before indexing into it, so a short list fails cleanly and does not read out of bounds.

Asking the groups themselves pins down the boundaries. `inner` has level 1 and `outer` as both its parent and its topmost group, which rules out a group counting itself. `outer` is attached to nothing, so it must give the answers of a node with no parent: null, index -1, level 0, an empty list and no topmost group. The header states the -1 explicitly. The other four follow from there being no enclosing group to count or return.

Those five answers are needed for several nodes, so I put them in one fixture helper that takes the node and a short label. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the node that was asked. Repeating five expectations at each place would be longer and would make it easy to forget one. The tree itself also comes from a fixture function, which attaches `inner` to `outer` and then the layer to `inner`, in the order the present test uses. I prefer a function to fixture members because most tests have no use for a nested tree and should not build one.

With the helper in place, a new layer, a new group and a new drawable can each be asked once. The drawable belongs there because it has no effects and throws for questions about being enabled, whereas its position in the tree should still be answerable. I ask it nothing about visibility here, since that raises `KivMergerError`, and I leave that behaviour to the test that already expects it.

Restoring from a dictionary is the third way a node comes into being. The header lists the identifier, name, type, properties and effects as the dictionary form, and no group among them. A layer read back from a nested layer's dictionary should therefore keep the identifier but stand outside any group. I disable the outer group in this test so that the difference has a visible effect: the nested layer reads as hidden, while the restored one, whose own "enabled" value is true, reads as visible.

Moving the copy test's source into a nested tree means that its opacity and blending are now set while it has a parent. The nodes are not wired for compositing at that point, and `FakeImage` merely counts graph requests, so I expect this to be harmless. The present nesting test already sets a property on a group that has a child, which points the same way. After copying I also check that the source's parent is still `inner`, because a copy that took the place of its source would be just as wrong as one that shared it.

I leave out the order of several siblings in one group. The second argument of `attachMerger` is probably the insertion index, but that rule belongs to the group class and still has to be checked there, so I assert index 0 for an only child and nothing more. Root exclusion stays out too, since these trees have no root. No program code changes, and the new expectations rest on the header's comments and on what the present checks already establish.

@@ -48,6 +48,33 @@
 class KivMergerTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeImage> image = std::make_shared<FakeImage>(CGSizeMake(4000, 3000));
+
+    // A layer inside an inner group inside an outer group. The outer group is attached to nothing,
+    // so the chain of parents ends there, without a root.
+    struct NestedLayer {
+        std::shared_ptr<KivLayersGroup> outer;
+        std::shared_ptr<KivLayersGroup> inner;
+        std::shared_ptr<KivLayer3> layer;
+    };
+
+    NestedLayer makeNestedLayer() const {
+        const NestedLayer nested{KivLayersGroup::initWithImage(image), KivLayersGroup::initWithImage(image),
+                                 KivLayer3::initWithImage(image)};
+        nested.outer->attachMerger(nested.inner, 0);
+        nested.inner->attachMerger(nested.layer, 0);
+        return nested;
+    }
+
+    // Expects the answers of a node without a parent. The label names the node in the failure
+    // text, which would otherwise point at this helper alone.
+    static void expectInNoGroup(const KivMerger& merger, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(merger.groupMerger(), nullptr);
+        EXPECT_EQ(merger.indexInGroup(), -1);
+        EXPECT_EQ(merger.childLevel(), 0);
+        EXPECT_TRUE(merger.allAscendants().empty());
+        EXPECT_EQ(merger.topGroupMerger(), nullptr);
+    }
 };
 
 TEST_F(KivMergerTest, NewLayerHasTheFiveLayerPropertiesWithTheirDefaults) {
@@ -79,6 +106,13 @@
     EXPECT_EQ(drawable->effects(), nullptr);
 }
 
+// A kind without effects cannot be asked whether it is enabled, but its place in the tree can.
+TEST_F(KivMergerTest, NewNodesStartOutsideAnyGroup) {
+    expectInNoGroup(*KivLayer3::initWithImage(image), "layer");
+    expectInNoGroup(*KivLayersGroup::initWithImage(image), "group");
+    expectInNoGroup(*KivMerger::makeWithImage<TestDrawable>(image), "drawable");
+}
+
 // The fallback name comes from the type name, so a merger without a type has nothing to fall back
 // on: both keys are left out of its dictionary instead of being written empty.
 TEST_F(KivMergerTest, NilNameIsWrittenAsTheTypeNameAndUntypedNodesStayUnnamed) {
@@ -148,6 +182,19 @@
     // Without an effects part the layer reads as normal.
     dictionary.remove("effects");
     EXPECT_EQ(KivLayer3::initWithDictionary(dictionary, image)->blending(), 1);
+}
+
+// A layer's dictionary describes the layer and not its place in the tree.
+TEST_F(KivMergerTest, DictionaryOfANestedLayerLeavesItsGroupsOut) {
+    const auto nested = makeNestedLayer();
+    nested.outer->properties()->setBool(false, "enabled");
+    const auto restored = KivLayer3::initWithDictionary(nested.layer->dictionaryValue(), image);
+    EXPECT_EQ(restored->identifier(), nested.layer->identifier());
+    expectInNoGroup(*restored, "restored layer");
+    // The disabled outer group hides the layer inside it, but not the restored one, which has no
+    // group to ask.
+    EXPECT_FALSE(nested.layer->isReallyVisible());
+    EXPECT_TRUE(restored->isReallyVisible());
 }
 
 TEST_F(KivMergerTest, MaskingReadsAsMaskClippingMaskOrNeither) {
@@ -201,7 +248,9 @@
 }
 
 TEST_F(KivMergerTest, CopyIsIndependentOfItsSource) {
-    const auto layer = KivLayer3::initWithImage(image);
+    // The source sits in a group, so a copy that took over the parent link would be noticed.
+    const auto nested = makeNestedLayer();
+    const auto& layer = nested.layer;
     layer->setNameQuiet("Paper");
     layer->properties()->setFloat(0.3f, "opacity");
     layer->effects()->fillEffect()->properties()->setInteger(4, "blending");
@@ -217,7 +266,9 @@
     // The effects must point back to the copy. Had they kept the source as their merger, edits to
     // the copy's effects would concern the wrong layer.
     EXPECT_EQ(copy->effects()->merger(), copy);
-    EXPECT_EQ(copy->groupMerger(), nullptr);
+    // The copy waits outside the tree until it is attached, and the source keeps its place.
+    expectInNoGroup(*copy, "copy");
+    EXPECT_EQ(layer->groupMerger(), nested.inner);
 
     // Both an ordinary property and one held by the fill effect are changed, since the effects are
     // separate objects that could still be shared after a shallow copy.
@@ -282,22 +333,50 @@
     EXPECT_FALSE(feature->properties()->dictionaryValue().contains("iosKeyboardUnit"));
 }
 
-TEST_F(KivMergerTest, ReallyVisibleAsksEveryEnclosingGroup) {
-    const auto outer = KivLayersGroup::initWithImage(image);
-    const auto inner = KivLayersGroup::initWithImage(image);
-    const auto layer = KivLayer3::initWithImage(image);
-    outer->attachMerger(inner, 0);
-    inner->attachMerger(layer, 0);
-    EXPECT_TRUE(layer->isReallyVisible());
+TEST_F(KivMergerTest, EnclosingGroupsAreListedFromTheInnermostOut) {
+    const auto nested = makeNestedLayer();
+    EXPECT_EQ(nested.layer->groupMerger(), nested.inner);
+    EXPECT_EQ(nested.layer->indexInGroup(), 0);
     // The level counts the enclosing groups, inner and outer, giving 2. The outer group is
     // attached to nothing, so it is the topmost one.
-    EXPECT_EQ(layer->childLevel(), 2);
-    EXPECT_EQ(layer->topGroupMerger(), outer);
-    outer->properties()->setBool(false, "enabled");
-    // Disabling the outer group leaves the layer's own flag alone; only the visibility, which
-    // takes the enclosing groups into account, turns false.
-    EXPECT_TRUE(layer->isEnabled());
-    EXPECT_FALSE(layer->isReallyVisible());
+    EXPECT_EQ(nested.layer->childLevel(), 2);
+    EXPECT_EQ(nested.layer->topGroupMerger(), nested.outer);
+    const auto ascendants = nested.layer->allAscendants();
+    ASSERT_EQ(ascendants.size(), 2u);
+    EXPECT_EQ(ascendants[0], nested.inner);
+    EXPECT_EQ(ascendants[1], nested.outer);
+
+    // A group does not count itself among its enclosing groups.
+    EXPECT_EQ(nested.inner->groupMerger(), nested.outer);
+    EXPECT_EQ(nested.inner->childLevel(), 1);
+    EXPECT_EQ(nested.inner->topGroupMerger(), nested.outer);
+    expectInNoGroup(*nested.outer, "outer group");
+}
+
+TEST_F(KivMergerTest, ReallyVisibleAsksEveryEnclosingGroup) {
+    struct Case {
+        bool outer;
+        bool inner;
+        bool layer;
+    };
+    const auto nested = makeNestedLayer();
+    EXPECT_TRUE(nested.layer->isReallyVisible());
+    // Each level is disabled alone. The closing case enables all three again on the same tree,
+    // which shows that the earlier cases leave nothing behind.
+    for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << c.inner << ", layer " << c.layer);
+        nested.outer->properties()->setBool(c.outer, "enabled");
+        nested.inner->properties()->setBool(c.inner, "enabled");
+        nested.layer->properties()->setBool(c.layer, "enabled");
+        // Disabling a group leaves the layer's own flag alone; only the visibility, which takes
+        // the enclosing groups into account, turns false.
+        EXPECT_EQ(nested.layer->isEnabled(), c.layer);
+        EXPECT_EQ(nested.layer->isReallyVisible(), c.outer && c.inner && c.layer);
+        // The groups answer for themselves and what encloses them, not for what they hold.
+        EXPECT_EQ(nested.inner->isReallyVisible(), c.outer && c.inner);
+        EXPECT_EQ(nested.outer->isReallyVisible(), c.outer);
+    }
 }
 
 TEST_F(KivMergerTest, RectanglesResizeAndTransform) {
